Cancelling a measurement only takes effect between blocks. If the worker is in the middle of a very long paragraph, it lays out the rest of that paragraph although its result is no longer wanted, and whoever waits for the worker waits for that too. Cancelling should also take effect partway through a block's lines. Heights of measurements that are not cancelled must stay the same.

`measure` reads `cancelled` once per `Input`, before it builds the `QTextLayout`. After that it calls `layOutNoteLines`, whose loop knows nothing of the flag and runs until `createLine` gives an invalid line. A note is often many short blocks, and there the check comes round quickly. A pasted text without paragraph breaks is one block with thousands of lines, and the check is then far too coarse. The destructor of `NoteBlockMeasurer` waits for the running batch, so closing such a note can wait on a layout that nobody will use.

Take a batch whose only block wraps to 5000 lines, with the flag raised after line 10. Today the other 4990 lines are still placed, and because no check follows the last block, `measure` even returns a height for it. With the flag read before each `createLine`, the loop ends before line 11 and `measure` returns an empty `Heights`. That fits the existing rule that a cancelled batch returns nothing rather than a partial result.

The line loop therefore needs the flag, but `layOutNoteLines` is also called directly by the document layout and by the tests, with two arguments and a plain `double` back. I keep that function as it is for them and move the loop into a file-local `layOutLines`, which takes the flag and returns an optional height. `layOutNoteLines` calls it with a flag that is never raised, so it can dereference the result safely. Copying the loop into `measure` would avoid the optional, but then two copies of the line placement could drift apart, and the heights from the worker have to agree with those of the real layout. Smaller batches would not help either, since one block can be the whole problem.

The check between blocks stays. It lets a batch that is already cancelled return before it builds a layout and calls `beginLayout`, which does work on the whole text. On the early way out I still call `endLayout`, so the layout is not left in the middle of a `beginLayout`. The flag is read before `createLine`, so each line already created has had its width set. Relaxed order is still enough, because the flag only says to give up and publishes no other data. One atomic load per line is negligible beside shaping and breaking that line. A flag raised after the last `createLine` call can still let a finished height through. Results that arrive after a stop probably have to be dropped by the receiving side anyway, so this does no harm.

Without cancellation the arithmetic is untouched: if three lines bring `y` to 45, with a top margin of 4 and a bottom margin of 6, the height is 55 before and after. A test should pin down that `layOutNoteLines` and `measureHere` still agree for a block that wraps to many lines. A second one can hand over one very long block, call `stop` at once, and check that `measured` is not emitted for it. I would not assert on elapsed time, as that depends on the machine.

@@ -33,14 +33,20 @@
     return font;
 }
 
-}  // namespace
-
 // The layout needs its text, font, formats and option set beforehand. Lines are placed from y = 0,
-// and the margins are added only to the returned height.
-double layOutNoteLines(QTextLayout& layout, const NoteLineGeometry& geometry) {
+// and the margins are added only to the returned height. Gives none when the flag is found raised
+// before a line.
+std::optional<double> layOutLines(QTextLayout& layout, const NoteLineGeometry& geometry,
+                                  const std::atomic<bool>& cancelled) {
     layout.beginLayout();
     double y = 0;
     for (;;) {
+        // One paragraph can hold thousands of lines, too many to finish for nothing. Relaxed order
+        // is enough because the flag guards no other data.
+        if (cancelled.load(std::memory_order_relaxed)) {
+            layout.endLayout();
+            return std::nullopt;
+        }
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
@@ -54,6 +60,14 @@
     }
     layout.endLayout();
     return geometry.topMargin + y + geometry.bottomMargin;
+}
+
+}  // namespace
+
+// The flag is never raised, so there is always a height.
+double layOutNoteLines(QTextLayout& layout, const NoteLineGeometry& geometry) {
+    const std::atomic<bool> running{false};
+    return *layOutLines(layout, geometry, running);
 }
 
 NoteBlockMeasurer::NoteBlockMeasurer(QTextDocument& document, GeometryOf geometryOf, LayOutHere layOutHere,
@@ -191,15 +205,19 @@
     Heights out;
     out.reserve(inputs.size());
     for (const Input& input : inputs) {
-        // Checked between blocks; a cancelled batch returns nothing, not a partial result. Relaxed
-        // order is enough because the flag guards no other data.
+        // Checked between blocks here, and between lines by layOutLines; a cancelled batch returns
+        // nothing, not a partial result.
         if (cancelled.load(std::memory_order_relaxed)) {
             return {};
         }
         QTextLayout layout(input.text, font);
         layout.setFormats(input.formats);
         layout.setTextOption(input.geometry.option);
-        out.emplace_back(input.number, layOutNoteLines(layout, input.geometry));
+        const std::optional<double> height = layOutLines(layout, input.geometry, cancelled);
+        if (!height) {
+            return {};
+        }
+        out.emplace_back(input.number, *height);
     }
     return out;
 }
